The test that makes a table write fail half-way under a file size limit can stop early when the lower limit cannot be set. The process then still ignores SIGXFSZ, although the test's own comment promises that a failure leaves nothing set. The file size limit and the signal handler should be back to their earlier state however that test ends, so that later tests in the same process run under normal conditions.

The test saves the current RLIMIT_FSIZE in `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 5000 bytes and calls `WriteResultTable`. The two restoring calls come after that, as ordinary statements. Between the change of handler and those calls stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test function at once. On that path `std::signal(SIGXFSZ, oldHandler)` is never reached. The comment that says the restoration happens before any check is therefore wrong about this one.

A concrete case is a process whose hard limit is 4096 bytes. The `getrlimit` check passes, but asking for a soft limit of 5000 is above the hard limit, so `setrlimit` returns -1 with EINVAL. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process. A later write past the limit would then get EFBIG instead of the signal, so a later test could behave differently because of this one. With the new lines the same input still fails the same assertion, but leaving the block runs a destructor that puts the saved limit and the old handler back. With an unlimited hard limit, `setrlimit` returns 0 in both versions and the write runs under the same 5000 bytes.

I could instead store the return value of `setrlimit`, restore by hand and only then assert. That would cure this path, but the next ASSERT placed between the two halves would bring the problem back, and the table write would have to be skipped or run without the limit. A small struct that holds the old limit and the old handler ties the restoration to the scope, so an early return is covered without extra care. I keep both existing assertions in the test, so a failure still says which system call went wrong.

The scope needs some attention. The limit has to be gone before the result is checked, because the framework may write its own output files. I therefore put the limited part in an inner block and declare `result` before it, which means that `result` can no longer be const. The handler must be captured in the same expression that replaces it, so the struct is initialised with the return value of `std::signal`. The destructor restores the limit first and the handler second, in the order the test uses today. If `setrlimit` has failed, setting the saved limit again is harmless, since it is the limit already in force.

`rlimit` and SIGXFSZ do not exist on Windows, so the struct needs the same `_WIN32` guard as the code that uses it. What the test pins down stays the same: the write under the limit reports failure, and the message names VOKA.TXT. I see no need for a separate test of the struct, because its whole job is cleanup inside this one test.

@@ -94,6 +94,21 @@
   return fields;
 }
 
+#ifndef _WIN32
+// Puts a saved file size limit and SIGXFSZ handler back on every way out of the scope, the early
+// return of a failed ASSERT included.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so the signal is still ignored while the small limit holds.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+
+  const rlimit limit;
+  void (*const handler)(int);
+};
+#endif
+
 TEST(ResultTableBytes, HeadersAreTheCodePage932Bytes) {
   // The expected headers are given as raw bytes ending in a lone LF. The writer turns that LF into
   // CR LF, as the row test shows.
@@ -232,19 +247,20 @@
   Write(target, "previous");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // An all-zero table is about 64 rows of 646 bytes each: 64 fields of "0.000000 ," plus " end"
-  // and CR LF. The 5000-byte limit therefore cuts the write off well before the end.
-  small.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TableWriteResult result = WriteResultTable(kFftHeader, ResultTable{}, target);
-  // The limit and the handler are restored before any check, so a failure cannot leave them set
-  // for later tests or for the framework's own output files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  TableWriteResult result;
+  // The limit and the handler are restored at the end of this block, before the result is checked,
+  // so a failure cannot leave them set for later tests or for the framework's own output files.
+  {
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
+    // test process.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    // An all-zero table is about 64 rows of 646 bytes each: 64 fields of "0.000000 ," plus " end"
+    // and CR LF. The 5000-byte limit therefore cuts the write off well before the end.
+    small.rlim_cur = 5000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = WriteResultTable(kFftHeader, ResultTable{}, target);
+  }
 
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.message.find("VOKA.TXT"), std::string::npos) << result.message;
